Action lists should hold together when lists and actions come and go. Several lists can share one script engine, but detaching or destroying a list that is not the last one attached drops the later lists from compilation. It also leaves a later list holding a callback into the departed one. Likewise, when an action's callback deletes another action while the list is loading, saving or declaring its actions, the pass goes wrong. We want lists to leave a shared engine in any order, and each pass to handle the remaining actions once, in list order, leaving newly added actions for the next pass.

I start with the way a list attaches to an engine. setPascalScript saves engine->OnCompile in FSavedCompile and installs a lambda that calls compile on this list. compile runs the saved callback first and then registers the list's own actions. When several lists attach to one engine, the result is a chain: the engine holds the callback of the list attached last, and each list holds the callback that was there before it. Sharing an engine is a real use, since the application manager attaches its own macro engine and the main window code attaches a list to that same engine.

Detaching does not respect that chain. The present code always writes FSavedCompile back into OnCompile, which is correct only if this list was the last to attach. Take an engine whose own callback is P, then attach list A and then list B. OnCompile now leads to B, B has saved A's callback, and A has saved P. If A detaches first, OnCompile becomes P, so B's actions are no longer declared, although B still reports the engine as attached.

The second half of that example is worse. B still holds A's callback in FSavedCompile. When B detaches later, it puts that callback back into the engine. If A has been destroyed by then, the next compile calls into a list that no longer exists. Lists that share a QObject parent are deleted in the order in which they were created, so leaving in the order of attachment is an ordinary case and not an exotic one.

The cure is to unlink a list from wherever it stands in the chain. The link to rewrite is either OnCompile itself or the FSavedCompile of the list attached just after this one. With the same A and B, detaching A should put P into B's FSavedCompile and leave OnCompile alone. A compile then runs P and after it B's registrations, and a later detach of B gives P back to the engine.

To find the link I need to recognise a list's callback inside a std::function, and an unnamed lambda type cannot be asked for elsewhere. A small named functor, TCompileHook, can be recovered with std::function::target, and it carries the list it belongs to. I define it locally in setPascalScript, because a local struct has the same access to the private compile as the member function around it. The header therefore needs no new declaration.

The alternative is a registry of attached lists kept beside the engines. It would duplicate an order that the saved callbacks already express. It would also need its own cleanup when an engine dies before its lists. Following the callbacks keeps a single source of truth, and the existing handler on destroyed keeps its meaning.

One case needs a deliberate decision. Other code may have put its own callback on top of a list's, and the search cannot look inside a foreign callback. If the search ends without finding this list, I fall back to writing the saved callback into OnCompile, which is exactly what happens today. A foreign callback is therefore treated no better and no worse than before, and the improvement applies to chains made of action lists.

The other half of the problem is the passes over FActions. loadfromprefs, savetoprefs and compile use a range-based for directly on the member, so the begin and end iterators are fixed when the loop starts. Each step calls into an action, and loading in particular can run apply callbacks. An action's constructor calls addAction and its destructor calls removeAction, so a callback that creates or deletes an action modifies the container under the loop.

Take a list holding X, Y and Z, where loading X deletes Z. The list shrinks to two entries, but the loop still expects three, so its third step reads a slot past the new end, which most likely still holds the pointer to the deleted Z. If X deletes Y instead, Z moves into the second slot and is loaded there, and the loop then reads the old third slot as well. An append that reallocates the storage invalidates both iterators altogether.

I considered walking over a copy of the list and checking with contains that each action is still present. That is shorter, but it compares addresses. A callback that deletes one action and creates another may get the same address back, and the new action would then pass for the old one. An index-based pass that is told about removals has no such confusion. It also avoids searching the list again at every step.

So TActionWalk keeps the index of the next action and the end of the pass, and removeAction reports the index that has just left. For X, Y and Z with Z deleted during X, the next index is 1 and the end drops from 3 to 2, so the pass handles X and Y and stops. With Y deleted instead, the end again becomes 2 and index 1 now holds Z, so X and Z are handled once each. If an action that has already been visited leaves, both numbers go down by one and nothing is skipped.

Passes can nest, for example when a callback saves the preferences during a load, so the open passes form a stack and each removal is reported to all those that walk the same list. The stack follows scope, so an exception caught in loadfromprefs or savetoprefs still closes the pass. Actions added during a pass land beyond its end and wait for the next one, which matches what the fixed end iterator gives today when the storage does not move. An action taken out and put back counts as added. An action that deletes itself inside its own callback remains that callback's mistake, because the action's own method is still running.

compile needs one more precaution. The saved callback runs code that could detach a list, and that would now rewrite FSavedCompile while it is executing. Calling a local copy keeps the running callback intact. The order stays the same: the earlier callback first, then this list's actions.

Tests should attach two lists to one engine that already has a callback, detach or destroy the first list, and check that a compile still runs the original callback and the second list's registrations. Detaching the second list should then leave only the original callback. For the passes, a load callback that deletes a later action should leave each survivor loaded once, and one that creates an action should leave it unloaded until the next load. The same deletion is worth pinning for saving and for script declaration, since each has its own loop.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of actions that it loads, saves, searches by id or key, and declares to a
  * script engine. It also gives a component a hidden object that takes posted messages. Attaching
  * an engine replaces the engine's compile callback with one that runs the previous callback and
- * then registers each action. Posted messages are queued as custom Qt events and handed to
- * windowProc when they are delivered.
+ * then registers each action. Several lists may share one engine and leave it in any order.
+ * Loading, saving and registering stay in step with the list when the callbacks they run add or
+ * remove actions. Posted messages are queued as custom Qt events and handed to windowProc when
+ * they are delivered.
  */
 #include "uWndComponent.h"
 
@@ -13,13 +15,57 @@
 #include <QCoreApplication>
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// One pass over the actions of a list, in list order, that stays in step with the list while the
+// callbacks it runs add or remove actions. Passes may nest, so the open ones form a stack.
+// User-interface thread only, like the actions themselves.
+class TActionWalk {
+public:
+    explicit TActionWalk(const QList<TCustomAbstractAction*>& actions)
+        : FActions(actions), FEnd(actions.size()), FOuter(std::exchange(FInnermost, this))
+    {
+    }
+    ~TActionWalk() { FInnermost = FOuter; }
+    TActionWalk(const TActionWalk&) = delete;
+    TActionWalk& operator=(const TActionWalk&) = delete;
+
+    // The next action of the pass, or none when the pass is over.
+    TCustomAbstractAction* next() { return FNext < FEnd ? FActions.at(FNext++) : nullptr; }
+
+    // Tells every open pass over these actions that the one at index has just left them.
+    static void actionRemoved(const QList<TCustomAbstractAction*>& actions, qsizetype index)
+    {
+        for (TActionWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+            if (&walk->FActions != &actions)
+                continue;
+            if (index < walk->FNext)
+                --walk->FNext;
+            if (index < walk->FEnd)
+                --walk->FEnd;
+        }
+    }
+
+private:
+    const QList<TCustomAbstractAction*>& FActions;
+    qsizetype FNext = 0;
+    // Fixed when the pass starts and lowered by removals only, so added actions lie beyond it.
+    qsizetype FEnd;
+    TActionWalk* FOuter;
+
+    static inline TActionWalk* FInnermost = nullptr;
+};
+
+} // namespace
 
 TCustomQXActionList::TCustomQXActionList(QObject* owner) : QObject(owner) {}
 
 TCustomQXActionList::~TCustomQXActionList()
 {
-    // Detaching first gives the engine back its previous compile callback, so the engine no longer
-    // calls into a list that is being destroyed.
+    // Detaching first takes this list's compile callback out of the engine, also when other lists
+    // were attached after it, so the engine no longer calls into a list that is being destroyed.
     setPascalScript(nullptr);
     // The actions leave the list before it goes, so none of them reaches back into it.
     const QList<TCustomAbstractAction*> actions = std::exchange(FActions, {});
@@ -29,21 +75,29 @@
 void TCustomQXActionList::addAction(TCustomAbstractAction* action)
 {
     // A pointer already in the list is ignored. List order is the order used for loading, saving,
-    // shortcut lookup and script registration.
+    // shortcut lookup and script registration. An action added while the list is being loaded,
+    // saved or registered is left for the next such pass.
     if (!FActions.contains(action))
         FActions.append(action);
 }
 
 void TCustomQXActionList::removeAction(TCustomAbstractAction* action)
 {
-    FActions.removeOne(action);
+    const qsizetype index = FActions.indexOf(action);
+    if (index < 0)
+        return;
+    FActions.removeAt(index);
+    // A pass may be running further up the call stack; it must neither skip nor repeat an action.
+    TActionWalk::actionRemoved(FActions, index);
 }
 
 bool TCustomQXActionList::loadfromprefs(TOrvanePreferences& prefs)
 {
     bool result = true;
     try {
-        for (TCustomAbstractAction* action : FActions) {
+        // Loading may apply values, and what that triggers may create or delete other actions.
+        TActionWalk walk(FActions);
+        while (TCustomAbstractAction* action = walk.next()) {
             // The action is called before result is tested, so one failure still lets every later
             // action load. The result ends false if any action, or the list's handler, fails.
             if (action->IncludePrefs)
@@ -61,7 +115,8 @@
 {
     bool result = true;
     try {
-        for (TCustomAbstractAction* action : FActions) {
+        TActionWalk walk(FActions);
+        while (TCustomAbstractAction* action = walk.next()) {
             if (action->IncludePrefs)
                 result = action->savetoprefs(prefs) && result;
         }
@@ -92,16 +147,36 @@
 
 void TCustomQXActionList::setPascalScript(TScriptEngine* engine)
 {
+    // The compile callback of an attached list. Lists that share an engine form a chain: the engine
+    // holds the hook of the list attached last, and the FSavedCompile of each list holds what was
+    // there before it. The hook is a named type so that it can be recognised in a std::function.
+    struct TCompileHook {
+        TCustomQXActionList* list;
+        void operator()(TScriptEngine& e) const { list->compile(e); }
+    };
+
     if (FPascalScript == engine)
         return;
     QObject::disconnect(FEngineWatch);
-    if (FPascalScript)
-        FPascalScript->OnCompile = std::exchange(FSavedCompile, nullptr);
+    if (FPascalScript) {
+        // Follows the chain to the place that holds this list's hook, and closes the gap there.
+        TScriptEngine::TCompileEvent* link = &FPascalScript->OnCompile;
+        const TCompileHook* hook = link->target<TCompileHook>();
+        while (hook && hook->list != this) {
+            link = &hook->list->FSavedCompile;
+            hook = link->target<TCompileHook>();
+        }
+        // A callback set by other code hides what it may wrap. The hook is then not found, and the
+        // engine itself gets the saved callback back.
+        if (!hook)
+            link = &FPascalScript->OnCompile;
+        *link = std::exchange(FSavedCompile, nullptr);
+    }
     FPascalScript = engine;
     if (!engine)
         return;
     FSavedCompile = engine->OnCompile;
-    engine->OnCompile = [this](TScriptEngine& e) { compile(e); };
+    engine->OnCompile = TCompileHook{this};
     // If the engine is destroyed first, the saved callback is dropped, so a later detach has
     // nothing to restore. The connection is bound to this list as its context, so it ends when the
     // list does.
@@ -114,10 +189,12 @@
 void TCustomQXActionList::compile(TScriptEngine& engine)
 {
     // The callback that was there before runs first, then each action registers itself in list
-    // order.
-    if (FSavedCompile)
-        FSavedCompile(engine);
-    for (TCustomAbstractAction* action : FActions)
+    // order. The callback is called through a copy, because a list that detaches meanwhile may
+    // replace FSavedCompile.
+    if (const TScriptEngine::TCompileEvent previous = FSavedCompile)
+        previous(engine);
+    TActionWalk walk(FActions);
+    while (TCustomAbstractAction* action = walk.next())
         action->registerInScript(engine);
 }
 
